The codec benchmark measures `Encode` and `Decode` beside OpenSSL, but the codec also offers a direct way for the game's settings: `EncodeInPieces` writes the stream straight into packet payloads, and `DecryptBlocks` deciphers a body with the codec's own key. Neither is measured, so a slowdown there goes unnoticed, and nobody can tell how much of the cost of `Encode` and `Decode` lies outside the cipher. Measure both on the same 1 KiB and 64 KiB messages, comparable with the existing OpenSSL references. If the codec refuses the direct way, that benchmark should report an error rather than a time.

The benchmark registers four functions, each with the arguments 1024 and 65536, and the opening comment names the ratio of `BM_Encrypt` to `BM_EncryptReference`, and likewise for decryption, as the figure to look at. That covers only the general entry points of `CZfkPacketCodec`. The class also declares `DirectEncodedSize`, `EncodeInPieces`, `DecipherOwn` and `DecryptBlocks`, and the first two exist precisely for AES without compression, which is the setting this benchmark is about. The sending and receiving code probably uses them for large messages, so they deserve a figure at least as much as the general calls do.

I want two more benchmarks that can be read against the references already there, so I keep the same key, the same plain messages, the same two sizes and the same bytes-processed count based on `state.range(0)`. The OpenSSL side then needs no change. I prefer separate benchmarks to a mode argument on the existing ones, because the setup differs: one needs an output area with gaps, the other needs the start of the cipher body and a block count. Separate names also leave the existing results comparable with earlier runs.

For encryption, `EncodeInPieces` places stream byte t at `(t / piece) * stride + t % piece`. I take `ZFK_MAX_CHUNK_BYTES`, which is 4000, as the piece, since no chunk is ever longer. The stride is 32 bytes more, standing in for the room that a packet's own head takes. The 32 is a choice for the benchmark and not a value from the protocol, so the comment only says that the gap leaves room. With a stride equal to the piece the output would be contiguous, and the benchmark would miss the scattered layout that the function exists for.

The output area must be large enough for that layout. For a 1024-byte message, `CipherBytes` gives 1056, and the cipher head of 20 bytes makes a stream of 1076 bytes. That fits into one piece, so the area is 4032 bytes. For 65536 bytes the values are 65568 and 65588, which need 17 pieces and an area of 68544 bytes. The small message therefore shows the direct path without any split, while the large one crosses 16 piece boundaries. I take the stream size from `DirectEncodedSize` instead of computing it again, because its zero result also tells me that the settings do not qualify.

`EncodeInPieces` accepts the plain bytes as a short head followed by data. I pass a head length of 0 and the whole message as data. The total is then plainly the message length, and the input is the same contiguous buffer that `Plain` returns. I still pass a valid pointer for the empty head rather than null, so nothing depends on how the codec treats a null head. Measuring a real head would be a different question, and it would make the comparison with the reference less direct.

For decryption, `DecryptBlocks` takes only a body and a number of blocks, so the benchmark has to find the body itself. The encoded stream starts with the 20-byte cipher head, and the body after it is 1056 bytes, or 66 blocks, for the small message and 65568 bytes, or 4098 blocks, for the large one. I copy the encoded stream on each round and decipher in place, because the decrypting reference also works in place on a copy. Deciphering into a separate buffer without that copy would flatter the codec. My copy includes the 20 head bytes, which is negligible even at 1 KiB.

`DecipherOwn` has to come before `DecryptBlocks`, since its answer is what makes the two ways of deciphering equivalent. It probably prepares the key as well, which is one more reason to call it first. I read the flags from the first word of the encoded head with `std::memcpy` instead of assuming `ZFK_CIPHER_AES` alone, because the head may also carry a step bit. The word is little-endian, which matches the machines that have the AES instructions.

A refusal must not look like a very fast result. A zero from `DirectEncodedSize`, an encoded stream of unexpected size, or a false answer from `DecipherOwn` ends the benchmark through `SkipWithError` before the loop. The size check also keeps the deciphering loop inside the buffer. `EncodeInPieces` can refuse on its own, so I check its result on each round and leave the loop on zero. One comparison per message costs nothing measurable beside enciphering at least 1056 bytes.

Today the program reports eight results, and afterwards it reports twelve, with each new pair registered next to its general counterpart. The opening comment has to name the new ratios too, since it says which numbers matter. Whether the scattered bytes are correct is a matter for a unit test, which should compare the joined pieces with the output of `Encode`. What to check here is that both sizes of both new benchmarks finish without an error.

@@ -1,10 +1,12 @@
 // The message codec with the game's settings (no compression, AES-128) on 1 KiB and 64 KiB
-// messages, beside OpenSSL's AES-128-ECB on the same number of cipher bytes. The ratio of
-// BM_Encrypt to BM_EncryptReference (and Decrypt) is the figure.
+// messages, beside OpenSSL's AES-128-ECB on the same number of cipher bytes. The figures are the
+// ratios of BM_Encrypt and BM_EncryptInPieces to BM_EncryptReference, and of BM_Decrypt and
+// BM_DecryptBlocks to BM_DecryptReference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "net/zfk/zfk_codec.h"
@@ -22,12 +24,38 @@
 // Bytes the cipher runs over for a plain message of n bytes: its compression frame, whole blocks.
 std::size_t CipherBytes(std::size_t n) { return (n + 20 + 15) / 16 * 16; }
 
+// The layout BM_EncryptInPieces writes: the longest chunks, with room for a packet head between.
+constexpr std::size_t kPiece = ZFK_MAX_CHUNK_BYTES;
+constexpr std::size_t kStride = kPiece + 32;
+
 void BM_Encrypt(benchmark::State& state) {
   const auto plain = Plain(static_cast<std::size_t>(state.range(0)));
   CZfkPacketCodec codec(g_key, 128, ZFK_CIPHER_AES, 0);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     codec.Encode(plain.data(), plain.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The direct way out: the stream goes straight into the packets' payloads.
+void BM_EncryptInPieces(benchmark::State& state) {
+  const auto plain = Plain(static_cast<std::size_t>(state.range(0)));
+  CZfkPacketCodec codec(g_key, 128, ZFK_CIPHER_AES, 0);
+  const std::size_t size = codec.DirectEncodedSize(plain.size());
+  if (size == 0) {
+    state.SkipWithError("no direct encoding under these settings");
+    return;
+  }
+  std::vector<std::uint8_t> out((size + kPiece - 1) / kPiece * kStride);
+  for (auto _ : state) {
+    // An empty head: the whole message is given as data.
+    if (codec.EncodeInPieces(plain.data(), 0, plain.data(), plain.size(), out.data(), kPiece,
+                             kStride) == 0) {
+      state.SkipWithError("EncodeInPieces refused the message");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -43,6 +71,33 @@
     buffer = encoded;
     std::size_t offset = 0, length = 0;
     codec.Decode(buffer, offset, length);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The direct way in: the cipher body alone, in place on a fresh copy as in the reference.
+void BM_DecryptBlocks(benchmark::State& state) {
+  const auto plain = Plain(static_cast<std::size_t>(state.range(0)));
+  const std::size_t body = CipherBytes(plain.size());
+  CZfkPacketCodec codec(g_key, 128, ZFK_CIPHER_AES, 0);
+  std::vector<std::uint8_t> encoded, buffer;
+  codec.Encode(plain.data(), plain.size(), encoded);
+  if (encoded.size() != ZFK_STEP_HEAD_BYTES + body) {
+    state.SkipWithError("unexpected size of the encoded stream");
+    return;
+  }
+  // The first word of the cipher head.
+  std::uint32_t flags = 0;
+  std::memcpy(&flags, encoded.data(), sizeof(flags));
+  if (!codec.DecipherOwn(flags)) {
+    state.SkipWithError("the codec does not decipher this body with its own key");
+    return;
+  }
+  for (auto _ : state) {
+    buffer = encoded;
+    std::uint8_t* const data = buffer.data() + ZFK_STEP_HEAD_BYTES;
+    codec.DecryptBlocks(data, data, body / 16);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -76,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(BM_Encrypt)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_EncryptInPieces)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_EncryptReference)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Decrypt)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DecryptBlocks)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_DecryptReference)->Arg(1024)->Arg(65536);
